When a RectMask2D leaves nothing of its content on the screen, UiTree::Collect still lists the graphics below it. This happens when the mask is collapsed to zero size, lies outside an enclosing mask, or sits on a page that has slid off the screen. Drawing, pointer tests and the layout check then work through elements that cannot be seen. Please leave the graphics below such a mask out of the collected list. Graphics on the mask object itself, and content below a mask that is still partly on screen, should be collected exactly as today.

The walk in Visit stores an object's own graphics and then looks for an enabled RectMask2D. If it finds one, it turns the object's layout into a pixel rect with ScreenBounds, intersects that rect with any clip already inherited, and sets b.clip. It never looks at the result. Whatever rect comes out, the walk carries on into the children and each of their graphics joins the list with that rect attached.

That is wasteful when the rect admits no pixel. Intersect returns a zero size for rects that do not meet, so a mask outside its enclosing mask already gives a recognisable empty rect. A mask collapsed to zero height gives one too, as long as it is not turned. The third case is a mask lying entirely beside the screen, such as a scroll view on a page that has slid out. Its rect has a real size, so only a comparison with the screen reveals that nothing shows. Walker already holds the width in w, but the mask code uses only h.

The right place to decide this is the moment the mask has been applied. A clip can only shrink further down the tree, because every deeper mask goes through Intersect with the inherited rect. A CanvasGroup that ignores its parents resets alpha and blocksRaycasts, not the clip. Once the rect has no area on the screen, nothing below can win it back, and the whole branch can be dropped. I put the mask handling into a Walker member, ApplyMask, which narrows the Branch and reports whether anything can still show. Visit returns when it reports false.

I considered going further and dropping single graphics whose own rect lies outside the clip. I decide against it, because a Graphic fills its geometry through a virtual Populate and may draw past its rect, as a long label probably does, and its shadow is offset as well. A child can also lie outside its parent's rect, so an element's position says nothing reliable about its subtree. The mask is the one thing that bounds everything below it. For the same reason I do not drop off-screen branches that have no mask.

Take a screen of 1080 by 1920 and a mask whose pixel rect is {1080, 300, 1080, 900}, one page to the right. Today that rect is stored and all active children are walked. With the new check, the intersection with {0, 0, 1080, 1920} starts at x 1080 and ends at x 1080, so its width is 0 and the children are skipped. If the page has slid in by ten pixels, the rect is {1070, 300, 1080, 900}, the visible width is 10, and the children are collected. Their clipRect is still the full {1070, 300, 1080, 900}, because the screen is used only for the test and is not folded into the stored value.

For nested masks, take an outer rect {0, 0, 400, 300} and an inner one {0, 400, 400, 100}. Intersect gives {0, 400, 400, 0}. Today the inner mask's children are listed with that zero-height clip; afterwards they are not listed. The comparison is strictly greater than zero, so a mask that merely touches the screen edge counts as hidden, while one that shows a fraction of a pixel is kept. I leave that fraction to the renderer, whose scissor rounding I would have to check before relying on it.

Callers do notice shorter lists. UiRenderer and the event system both call Collect, and neither loses anything that can be seen. A pointer position outside the screen could have matched an element below an off-screen mask, and it no longer can. The layout check also calls Collect, so it stops examining content under a fully hidden mask, which the task asks for. The comment in ui_tree.h speaks of every enabled Graphic and should be qualified separately; the comment at the top of this file states the new rule.

Tests should pin down a collapsed mask, two masks that do not meet, and a mask just off each side of the screen, each with a graphic below that must be absent. They should also check that a graphic on the mask object itself stays in the list, that a sibling of the hidden mask is still collected, and that a partly visible mask yields the same elements in the same order with an unchanged clipRect.

@@ -3,7 +3,8 @@
  * elements in drawing order. Alpha, raycast blocking and the clip rect travel down by value in a
  * Branch, so what one child changes does not reach its siblings. The raycasts read that list
  * backwards, so what is drawn last is hit first. Clip rects are in pixels from the top left but
- * pointer positions from the bottom left, so the clip test flips y.
+ * pointer positions from the bottom left, so the clip test flips y. What lies below a mask that
+ * leaves no part of the screen open can be neither seen nor hit, so it is not in the list.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -57,9 +58,25 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool HasArea(const glm::vec4& r) { return r.z > 0.0f && r.w > 0.0f; }
+
 struct Walker {
-    int w, h;
+    glm::vec4 screen;  // the whole screen as a clip rect
+    int h;
     std::vector<UiElement>& out;
+
+    // Narrows the branch to the object's mask, if it has an enabled one. Returns false when that
+    // leaves nothing to show: the mask is collapsed, outside the masks above it or off the screen.
+    // Masks further down only narrow the rect more, so the whole branch can then be skipped.
+    bool ApplyMask(const GameObject& g, const UiLayout& l, Branch& b) const {
+        const RectMask2D* m = g.GetKind<RectMask2D>();
+        if (!m || !m->Enabled()) return true;
+        glm::vec4 r = ScreenBounds(l, h);
+        b.clipRect = b.clip ? Intersect(b.clipRect, r) : r;
+        b.clip = true;
+        // The screen serves the test alone; the stored rect may still reach past its edges.
+        return HasArea(Intersect(b.clipRect, screen));
+    }
 
     void Visit(const GameObject& g, const UiLayout& l, Branch b) {
         // All groups are asked first, because one that ignores its parents must reset the
@@ -84,12 +101,8 @@
                 out.push_back({gr, l, b.alpha, b.blocksRaycasts, b.clip, b.clipRect, shadow, h});
         });
         // Comes after this object's own graphics are stored, so the mask cuts only what lies below
-        // it in the tree.
-        if (const RectMask2D* m = g.GetKind<RectMask2D>(); m && m->Enabled()) {
-            glm::vec4 r = ScreenBounds(l, h);
-            b.clipRect = b.clip ? Intersect(b.clipRect, r) : r;
-            b.clip = true;
-        }
+        // it in the tree. A mask that hides all of that ends the walk here.
+        if (!ApplyMask(g, l, b)) return;
         for (size_t i = 0; i < g.ChildCount(); ++i) {
             const GameObject& child = *g.Child(i);
             if (!child.ActiveInHierarchy()) continue;  // destroyed objects read inactive at once
@@ -119,7 +132,9 @@
 
 void UiTree::Collect(int screenW, int screenH, std::vector<UiElement>& out) {
     out.clear();
-    Walker walker{screenW, screenH, out};
+    // Top-left origin, as the clip rects it is compared with.
+    glm::vec4 screen(0.0f, 0.0f, static_cast<float>(screenW), static_cast<float>(screenH));
+    Walker walker{screen, screenH, out};
     static std::vector<Canvas*> roots;  // main thread only, as the whole interface
     Canvas::RootCanvases(roots);
     for (Canvas* c : roots)
